The end-of-match tests only ever play as a player whose best score is 0, so every loss they cause is a new best. The commoner ending, a loss that falls short of the best, is not covered here, and neither is what follows a replay from the game-over screen.

Please cover both. A loss below the best should reach the game-over screen without a celebration and leave the stored best alone. After a replay the board should be fully bright again, and the quit panel should once more promise to keep the board. The existing checks must stay.

The fixture decides the player's history in `SetUp`: it stores the tutorial as shown and `PREFS_HIGH_SCORE` as 0, then builds the world. Its comment states the consequence, which is that losing at once ties the best and so counts as a new best. Because `SetUp` runs before every test, every test in this fixture gets that ending, and the loss that sets no record is never played.

That gap matters because the two endings should take different routes to the same screen. With a new best, `GUIHighscore` runs first over a backdrop that is already dim. Without one, the game-over screen has to open directly and bring up its own backdrop. A regression that celebrated every loss would pass the present tests, since they expect a celebration wherever they look for one.

The second gap is the way out of the game-over screen. The quit test stops at the lost match, where the hint reads `kBestKeptHint`. `GUIQuit` sets its hint text on every `Show`, so the text has to return to `kBoardKeptHint` once a new match is in play. Likewise, the first test proves that the dim stays up through the handover, but no check proves that the dim ever goes away again.

The best score has to be in the store before the world is built, because the game probably reads it while it starts up. That rules out changing the preference inside a test body after `SetUp` has run. I therefore turn `SetUp` into a `Launch` function that takes the best score, and each test calls it with the history it needs. The two existing tests pass 0, so they start exactly as they do today.

I considered keeping `SetUp` and letting the new test replace the world with a second one. That has a trap: assigning a fresh `std::make_unique` result to `world` builds the new world before it destroys the old one, and the old `GamePlayWorld` destructor sets the preference store to null. The new world would then be running without its store. A derived fixture would avoid the trap, but it is more machinery than one integer deserves.

`Launch` contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. While the code was `SetUp`, the framework skipped the test body after such a failure. An ordinary function gets no such treatment, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a world that never reaches play would lead to null pointers in the body instead of a readable failure. The other helpers that assert are called in the same way.

Both existing tests wait with a hand-written loop of at most `60 * 15` frames, followed by an assertion on the same condition. The new cases need that pattern several more times, so I put it into `StepUntil`, which keeps the same bound and returns whether the condition holds at the end. The celebration wait and the game-over wait both become calls to it. They test the condition before each step, as the loops do, so no check gets looser.

For the loss below the best I launch with 1000 and lose at once, which gives a score of 0. It is not enough to look at `isCelebrating` once the game-over screen is up, because a celebration would be over by then. The wait condition therefore records on each frame whether the celebration is active. Afterwards I expect no celebration, a `score()` of 0, a `highscore()` of 1000 and a stored best that is still 1000. Under the present fixture the same immediate loss always meets a best of 0 and celebrates.

The dim needs a little care on that route. The backdrop fades in over `kBackdropTime`, which is 0.3 seconds, so at the moment `GameOverShown` becomes true the dim has not reached its resting value. I step one second first and then compare `Dim()` with `kShadowAlpha`, which is 0.72. The tolerance of `1e-4f` is the one already used for the backdrop's alpha.

For the replay I call `gameOver->Replay()`, the function behind the screen's own button, rather than calling the game manager directly. This way the test also covers whatever the button does to put the screen away. The helper waits until the match is playing and `Dim()` is 0. When the canvases are off, `Dim()` computes 1 minus an untouched 1, so an exact comparison is sound. Waiting for `Playing()` alone would be weaker, because it says nothing about the backdrop. The test then steps another second and checks that the light has stayed on.

The quit test grows by one stage instead of getting a sibling, because the order of the hints is what matters. In play the hint is "Your board is kept for next time", and after the loss it is "Your best score is kept". After the replay it must be the first text again. A hint that was never refreshed would still hold the second text at that point, so the new check catches it. The panel must be closed between openings, and the existing two seconds on either side of the closing key press move into `CloseQuitPanel`.

Some things still rest on inference. The headers describe the replay as a new match from the game-over screen, but how many frames it takes is not something I want to fix in a test, so the wait keeps the 15-second bound. I also do not assert that the dim falls steadily during the hide animation, because that would tie the test to an easing curve. What the tests pin down is the outcome that a player sees: which screen appears, how dim the board is once things settle, and what the panel promises.

@@ -1,6 +1,7 @@
 // The end of a match in the real game scene, on the fixed clock: the new-best celebration
 // hands over to the game-over screen with the board kept dim throughout (no bright flash in
-// between), and the back key's quit panel says truthfully what leaving keeps.
+// between), a loss below the best goes there directly, a replay gives the board its light
+// back, and the back key's quit panel says truthfully what leaving keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 
 class EndOfMatch : public testing::Test {
 protected:
-    void SetUp() override {
-        // A returning player whose best is 0: losing at once ties it, which is a new best.
+    // Starts play as a returning player with this best score. A match lost at once scores 0:
+    // that ties a best of 0, which is a new best, and falls short of any higher one.
+    void Launch(int best) {
         store.SetInt(Consts::PREFS_SHOWN_TUTORIAL, 1);
-        store.SetInt(Consts::PREFS_HIGH_SCORE, 0);
+        store.SetInt(Consts::PREFS_HIGH_SCORE, best);
         world = std::make_unique<testing_support::GamePlayWorld>(store, 5);
         ASSERT_GT(world->StepUntilPlaying(), 0);
         celebration = world->w.scene.FindObjectOfType<Quarn::GUIHighscore>();
@@ -46,6 +48,27 @@
         return 1 - through;
     }
     bool GameOverShown() const { return gameOver->animatorState() == Quarn::GUIGameOver::kShowState; }
+    // Steps until `done` holds, for 15 seconds at most; returns whether it holds.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 60 * 15 && !done(); ++i) world->w.Step();
+        return done();
+    }
+    void LoseToGameOver() {
+        world->gm()->Lose();
+        ASSERT_TRUE(StepUntil([&] { return GameOverShown(); }));
+    }
+    // Presses the game-over screen's replay button and waits for a bright board in play.
+    void ReplayFromGameOver() {
+        gameOver->Replay();
+        ASSERT_TRUE(StepUntil([&] { return world->Playing() && Dim() == 0.0f; })) << "dim left: " << Dim();
+    }
+    // Lets the quit panel finish sliding in, then sends it away with the back key.
+    void CloseQuitPanel() {
+        world->w.StepSeconds(2);
+        world->w.input().PressBack();
+        world->w.StepSeconds(2);
+    }
     std::string QuitHint() {
         engine::Node* hint = quit->node().Find("Contents");
         hint = hint ? hint->Find("Hint") : nullptr;
@@ -61,10 +84,9 @@
 };
 
 TEST_F(EndOfMatch, TheCelebrationHandsOverToTheGameOverScreenWithoutAFlash) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
     world->gm()->Lose();
-    int frame = 0;
-    for (; frame < 60 * 15 && !celebration->isCelebrating(); ++frame) world->w.Step();
-    ASSERT_TRUE(celebration->isCelebrating());
+    ASSERT_TRUE(StepUntil([&] { return celebration->isCelebrating(); }));
 
     // From the moment the board is dimmed as the game-over screen dims it, it stays so: through
     // the celebration, its exit, the handover and the game-over screen's entrance.
@@ -89,22 +111,54 @@
     EXPECT_NEAR(gameOver->m_ShadowImage->color().a, rest, 1e-4f);
 }
 
+TEST_F(EndOfMatch, ALossBelowTheBestGoesToTheGameOverScreenUncelebrated) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1000));
+    world->gm()->Lose();
+    bool celebrated = false;
+    ASSERT_TRUE(StepUntil([&] {
+        celebrated = celebrated || celebration->isCelebrating();
+        return GameOverShown();
+    }));
+    EXPECT_FALSE(celebrated);
+    EXPECT_EQ(gameOver->score(), 0);
+    EXPECT_EQ(gameOver->highscore(), 1000);
+    EXPECT_EQ(store.GetInt(Consts::PREFS_HIGH_SCORE, 0), 1000) << "the best stands";
+
+    world->w.StepSeconds(1);  // the backdrop fades in with the screen
+    EXPECT_NEAR(Dim(), Quarn::GUIGameOver::kShadowAlpha, 1e-4f);
+}
+
+TEST_F(EndOfMatch, AReplayGivesTheBoardItsLightBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
+    ASSERT_NO_FATAL_FAILURE(LoseToGameOver());
+    world->w.StepSeconds(1);
+    ASSERT_NEAR(Dim(), Quarn::GUIGameOver::kShadowAlpha, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFromGameOver());
+    world->w.StepSeconds(1);
+    EXPECT_EQ(Dim(), 0.0f) << "the new match stays bright";
+}
+
 TEST_F(EndOfMatch, TheQuitPanelSaysWhatLeavingKeeps) {
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
     world->w.input().PressBack();
     world->w.Step();
     ASSERT_EQ(quit->state(), Quarn::GUIQuit::State::HIDING);  // sliding in
     EXPECT_EQ(QuitHint(), Quarn::GUIQuit::kBoardKeptHint) << "a match in play is saved on the way out";
-    world->w.StepSeconds(2);
-    world->w.input().PressBack();  // away again
-    world->w.StepSeconds(2);
+    CloseQuitPanel();
 
-    world->gm()->Lose();
-    for (int i = 0; i < 60 * 15 && !GameOverShown(); ++i) world->w.Step();
-    ASSERT_TRUE(GameOverShown());
+    ASSERT_NO_FATAL_FAILURE(LoseToGameOver());
     world->w.input().PressBack();
     world->w.Step();
     EXPECT_EQ(QuitHint(), Quarn::GUIQuit::kBestKeptHint) << "the lost board is gone";
     EXPECT_EQ(store.GetString(Consts::PREFS_BOARD_SAVED_DATA, "x"), "");
+    CloseQuitPanel();
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFromGameOver());
+    world->w.StepSeconds(1);
+    world->w.input().PressBack();
+    world->w.Step();
+    EXPECT_EQ(QuitHint(), Quarn::GUIQuit::kBoardKeptHint) << "the new match has a board to keep";
 }
 
 }  // namespace
